Drawing a text with CTextFont::Draw leaves traces on the caller's device context. The previous font comes back, but the text colour and background mode stay as the last pass set them, and so does the background colour when a pass painted one. Draw should hand the context back with its font, both colours and background mode as they were, so that a caller's own text output afterwards keeps its look.

Draw treats the context's font as borrowed: it keeps the return value of SelectFont in previous and selects that font again after the loop. The other text settings get no such care. Every pass calls SetTextColor and SetBkMode, an opaque pass also calls SetBkColor, and all three return values are dropped. The context therefore comes back with the right font but with the settings of the last pass. That matters because CTextFont::DrawLines is meant to draw with the font and colours the context already holds, so calling it after Draw on the same context picks up the leftovers.

Take a context with text colour 0, background colour 0xFFFFFF and mode OPAQUE, and a font with text colour 0xFFFFFF, shadow colour 0x808080 and no background colour. At present the context ends with text colour 0xFFFFFF and mode TRANSPARENT, so the caller's next black-on-white line comes out white with no background. With the new code it ends with 0, 0xFFFFFF and OPAQUE again. If the same font has background colour 0x00FF00, the shadow pass is opaque and the background colour is at present left at 0x00FF00 as well; that also returns to 0xFFFFFF.

I could collect the setters' return values inside the loop, but only those from the first pass are the caller's values, and SetBkColor runs only in an opaque pass, so that bookkeeping would clutter a simple loop. Copying dc->TextState() before anything changes gives all four values at once. I put the copy in a small file-local class whose constructor also selects the font and whose destructor puts everything back. The restoring goes through the same platform functions that Draw uses for setting, not through a direct assignment to the state, so anything those functions may do besides storing the value still happens.

The order of destruction matters, because the context only borrows the font. The scope object is declared after the local font, so it is destroyed first, and the caller's font is selected again before the temporary one goes away. A context that had no font gets a null font back, exactly as SelectFont(dc, previous) does now. The early returns come before the scope object exists, so they still leave the context alone. Restoring the background colour when no pass changed it just writes the same value. The passes themselves receive the same calls in the same order, so the drawn pixels do not change.

The one visible difference is for code that relies on the colours or mode Draw leaves behind. I consider that unlikely, but the callers should be checked for it. A test should give a context distinctive values for the font, both colours and the mode, call Draw, and expect all four back. It should cover a font with a shadow and a background, one with a background but no shadow, and one with neither colour to draw, where no pass runs. The opening comment of the file mentions only the font being selected back, so it has to describe the wider promise too.

@@ -2,7 +2,8 @@
  * Builds a platform font from the stored description on every call and uses it to measure or draw
  * a text of several lines. Draw and DrawInk share Passes, which lists the shadow pass before the
  * text pass, and ForEachLineTop, which puts each line one line pitch below the one before. Draw
- * selects the new font into the context and selects the previous one back when done.
+ * selects the new font into the context and, when done, puts back the font, the colours and the
+ * background mode the context had before.
  */
 #include "sdk/graphics/text_font.h"
 
@@ -148,12 +149,37 @@
   return n;
 }
 
+namespace {
+
+// Selects a font into a context for its own lifetime. At the end the context gets back the font,
+// the text and background colours and the background mode it had at the start.
+class TextStateScope {
+ public:
+  TextStateScope(platform::MemDC* dc, const platform::Font& font) : m_dc(dc), m_saved(dc->TextState()) {
+    platform::SelectFont(m_dc, &font);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+  ~TextStateScope() {
+    platform::SetBkMode(m_dc, m_saved.bkMode);
+    platform::SetBkColor(m_dc, m_saved.bkColor);
+    platform::SetTextColor(m_dc, m_saved.textColor);
+    platform::SelectFont(m_dc, m_saved.font);
+  }
+
+ private:
+  platform::MemDC* m_dc;
+  const platform::DCTextState m_saved;
+};
+
+}  // namespace
+
 void CTextFont::Draw(platform::MemDC* dc, int x, int y) const {
   if (!dc || m_text.empty()) return;
   const std::optional<platform::Font> font = MakeFont();
   if (!font) return;
-  // Kept so the context gets its old font back once the passes are drawn.
-  const platform::Font* previous = platform::SelectFont(dc, &*font);
+  // Declared after the font, so the context lets go of the font before it is destroyed.
+  const TextStateScope scope(dc, *font);
   Pass passes[2];
   const int n = Passes(x, y, passes);
   for (int i = 0; i < n; ++i) {
@@ -164,7 +190,6 @@
     if (pass.opaque) platform::SetBkColor(dc, m_bkColor);
     DrawLines(dc, pass.x, pass.y, m_text);
   }
-  platform::SelectFont(dc, previous);
 }
 
 void CTextFont::DrawInk(const platform::ChannelBuffer& target, int x, int y) const {
